The GPS clock tests run the whole synchronisation only against a clock that accepts every setting and a receiver that always sends one usable ZDA sentence. So nothing checks what a sync does when the program is not allowed to set the clock, when the sentence belongs to the next UTC day, or when the receiver sends its time and date fields empty. Please cover these situations over the pseudo terminal: the sync must report that the clock was not set and must leave the port free. Also cover the empty sentence in the parsing test. The existing checks stay as they are.

The recorded clock in this test accepts whatever it is given: its setter stores utc in set and returns true. TReceiver is just as fixed, because its thread always writes a GGA sentence followed by the ZDA sentence of 11:59:00 on 4 March 2024. With these two helpers, a sync over the port can meet a clock that is right or a clock that is wrong and gets set, but it cannot meet a refusal or a sentence that is of no use.

Both situations belong to the contract of the code under test. TSystemClock::SetUtc returns false when the program may not set the clock, and SyncClockFromGps returns true only when the clock was set. A program without the privilege to change the system time takes the refusal path every time the clock is off, so a wrong return value there would be misleading. A port left claimed on that path would be worse, since the next user of the port would find it taken.

For the refusal I give TRecordedClock a third member, maySet, which defaults to true and which the setter returns. The existing initialisers with two values keep their meaning. The setter still stores utc before it answers, so set then means the time the clock was asked to take, and I reword the comment accordingly. Storing the time only on success would lose useful information: a test could not tell a refused setting from a sync that never tried.

For the receiver I add a constructor parameter with the body of the ZDA sentence, and its default is the present sentence. A second receiver class would repeat the thread, the stop flag and the join for the sake of one string. The lambda captures the finished sentence by value, so the thread does not depend on the lifetime of the argument. The GGA sentence still goes first, which means the reader still has to pass over a sentence without a date.

Take a clock at 11:59:10 and a sentence of 11:59:00, which is 10 seconds off on the same day. With the present setter the clock records 11:59:00 and answers true, so the sync returns true. With maySet false it records the same 11:59:00 but answers false, so the sync has to return false. The new test checks the return value, the requested time within half a second, and that ComPortOwner gives ComPortFree afterwards.

The second new test uses a clock at 23:59:50 on 4 March. One case sends 00:00:10 on 5 March, which is only 20 seconds later but lies on another UTC day, so GpsClockNeedsSetting has to refuse it. The other case sends GPZDA with all its fields empty, as a receiver may do before it knows the time. In both cases the sync returns false, set stays empty and the port is free. The sync listens for up to 3 seconds, so a case without a usable sentence probably takes about that long, which I accept for two cases.

In the parsing test, the empty sentence alone would prove little. It has fewer characters after the name than the 20 that the test already calls not enough, so it could be refused for its length alone. I therefore put a GGA sentence behind it, as the line would carry it, so that the text is long enough and the parser must refuse the empty fields themselves. Nmea gives both sentences correct checksums, so the checksum is not the reason for the refusal either.

I do not check sawClaim in the new tests. It depends on how the receiver's 100 ms rhythm falls against the sync, and the claim during listening is a separate question from the outcome. The refused setting is also reported once in the program log. I leave that text unchecked, because the report is made once and an assertion on it could depend on which test runs first.

@@ -31,17 +31,16 @@
 
 constexpr int GpsPort = 5;
 
-// A receiver on COM5 that sends a sentence of 11:59:00 on 4 March 2024 every 100 ms while it runs,
-// and notes whether it saw the port claimed for the GPS clock meanwhile.
+// A receiver on COM5 that sends a ZDA sentence every 100 ms while it runs, of 11:59:00 on 4 March
+// 2024 unless given another, and notes whether it saw the port claimed for the GPS clock meanwhile.
 class TReceiver {
 public:
-    explicit TReceiver(TPtyPair& pty)
-        : thread([this, &pty] {
+    explicit TReceiver(TPtyPair& pty, const QByteArray& zdaBody = "GPZDA,115900,04,03,2024,00,00")
+        : thread([this, &pty, zda = Nmea(zdaBody)] {
               while (!stop) {
                   // The GGA sentence comes first, so the reader has to pass over a sentence
                   // without a date to reach the ZDA one.
-                  pty.Write(Nmea("GPGGA,115900,5230.000,N,01320.000,E,1,08,0.9,45.0,M,0.0,M,,") +
-                            Nmea("GPZDA,115900,04,03,2024,00,00"));
+                  pty.Write(Nmea("GPGGA,115900,5230.000,N,01320.000,E,1,08,0.9,45.0,M,0.0,M,,") + zda);
                   if (ComPortOwner(GpsPort) == ComPortGpsJob)
                       sawClaim = true;
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -65,17 +64,18 @@
     std::thread thread;
 };
 
-// A clock standing at now that records the time it is set to.
+// A clock standing at now that records the time it is asked to take, also when it refuses it.
 struct TRecordedClock {
     TDateTime now;
     std::optional<TDateTime> set;
+    bool maySet = true;  // false: the program may not set the clock
     // Both functions hold this, so the recorded clock must stay in place while they are in use.
     // Setting it leaves now unchanged.
     TSystemClock Clock()
     {
         return {[this] { return now; }, [this](TDateTime utc) {
                     set = utc;
-                    return true;
+                    return maySet;
                 }};
     }
 };
@@ -97,6 +97,9 @@
     // Nmea gives these sentences a correct checksum, so they are refused for their values.
     EXPECT_FALSE(ParseZdaSentence(Nmea("GPZDA,251530,04,03,2024,00,00"), t)) << "hour 25";
     EXPECT_FALSE(ParseZdaSentence(Nmea("GPZDA,201530,34,03,2024,00,00"), t)) << "day 34";
+    // The sentence behind the empty one makes the text long enough, so its length is no reason.
+    EXPECT_FALSE(ParseZdaSentence(Nmea("GPZDA,,,,,,") + Nmea("GPGGA,115900,,,,,0,00,,,M,,M,,"), t))
+        << "empty fields";
     EXPECT_TRUE(NmeaChecksumValid(good));
     EXPECT_FALSE(NmeaChecksumValid("$GPZDA,201530"));
 }
@@ -157,6 +160,42 @@
     }
 }
 
+TEST(GpsClock, AClockThatRefusesTheTimeCountsAsNotSet)
+{
+    TPtyPair pty;
+    ASSERT_TRUE(pty.Valid());
+    SetComPortDevice(GpsPort, pty.SlavePath);
+    const TDateTime day = EncodeDate(2024, 3, 4);
+    // 10 s ahead of the receiver, so the sync has to try.
+    TRecordedClock clock{day + EncodeTime(11, 59, 10), {}, false};
+    TReceiver receiver(pty);
+    EXPECT_FALSE(SyncClockFromGps(GpsPort, clock.Clock()));
+    EXPECT_EQ(ComPortOwner(GpsPort), ComPortFree);
+    ASSERT_TRUE(clock.set.has_value()) << "the clock was never asked to take the time";
+    EXPECT_NEAR(*clock.set, day + EncodeTime(11, 59, 0), 0.5 / 86400);
+}
+
+TEST(GpsClock, SentencesOfTheNextDayOrWithoutATimeSetNoClock)
+{
+    TPtyPair pty;
+    ASSERT_TRUE(pty.Valid());
+    SetComPortDevice(GpsPort, pty.SlavePath);
+    const struct {
+        QByteArray zda;
+        const char* what;
+    } cases[] = {
+        {"GPZDA,000010,05,03,2024,00,00", "20 s later, but on the next day"},
+        {"GPZDA,,,,,,", "empty fields"},
+    };
+    for (const auto& c : cases) {
+        TRecordedClock clock{EncodeDate(2024, 3, 4) + EncodeTime(23, 59, 50), {}};
+        TReceiver receiver(pty, c.zda);
+        EXPECT_FALSE(SyncClockFromGps(GpsPort, clock.Clock())) << c.what;
+        EXPECT_FALSE(clock.set.has_value()) << c.what;
+        EXPECT_EQ(ComPortOwner(GpsPort), ComPortFree) << c.what;
+    }
+}
+
 TEST(GpsClock, APortHeldByAnotherRunIsNeitherReadNorTaken)
 {
     TPtyPair pty;
